The status filter checks run only with the resync type left open and with no bandwidth average. They therefore never show that a type and a status narrow the summary together, or that suspended and queued bytes get a time estimate from an average kept from earlier calls. Please cover repair and evacuate combined with each of the three statuses at a known average, and keep the present cases.

StatusFiltersCountOnlyTheirKind loops over active, suspended and queued, but it always calls Filter with an empty type. It also sets clusterResyncBandwidth to 0 before each call, so the only estimate it looks at, suspendedObjectRecoveryETA, is always expected to be 0. If the summary ignored the type whenever a status is given, this test would still pass. The same holds if it never turned a stored average into seconds for a query without active objects.

Both gaps fit the table that is already there, so I widen its rows instead of writing a second test with the same loop. Each row now names a type, a status and the bandwidth average to start from, followed by the three byte counts and the expected suspended and queued estimates. The three old rows keep an empty type and an average of 0, so their byte checks and the zero suspended estimate stay as they are. They also gain a check that the queued estimate is 0. The six new rows pair repair and evacuate with each status at an average of 1000, a round rate that makes the seconds easy to work out by hand.

Take the suspended status as an example. The present row asks for any type with no average and expects 3000 suspended bytes and an estimate of 0. With repair and an average of 1000, the new row expects the same 3000 bytes and 3000 / 1000 = 3 seconds. With evacuate it expects 0 bytes and 0 seconds, so a summary that dropped the type would fail there by returning 3000. For the queued status, the 6000 bytes split into 5000 for repair and 1000 for evacuate, which gives 5 seconds and 1 second.

The active rows need some care. Repair gives 4000 bytes and evacuate 6000, which is 2000 short of the 12000 in the row without a type. The remainder is probably a component without flags, which matches neither type. An active query also takes a measurement that moves the average, so the average still has to be set before every row, now from the row itself. I leave activelySyncingObjectRecoveryETA out of the table, because it comes from the disk groups' write statistics and not from the stored average. The suspended and queued estimates in the active rows are 0 because those rows have no such bytes.

Several rows now share a status, so the status printed after a failed check no longer identifies the row. A SCOPED_TRACE with the type, the status and the average fixes that without touching the three byte expectations. The comment about the zero estimate also has to change, since it now holds only for rows that start without an average. Nothing outside this test is affected, because the table and the loop are local to it.

@@ -146,25 +146,37 @@
 
 TEST_F(ResyncSummaryTest, StatusFiltersCountOnlyTheirKind) {
    const struct {
+      const char* type;
       const char* status;
+      int64_t bandwidth;
       int64_t active, suspended, queued;
+      int64_t suspendedEta, queuedEta;
    } cases[] = {
-      {"active", 12000, 0, 0},
-      {"suspended", 0, 3000, 0},
-      {"queued", 0, 0, 6000},
+      {"", "active", 0, 12000, 0, 0, 0, 0},
+      {"", "suspended", 0, 0, 3000, 0, 0, 0},
+      {"", "queued", 0, 0, 0, 6000, 0, 0},
+      // With a type as well, only what matches both is counted.
+      {"repair", "active", 1000, 4000, 0, 0, 0, 0},
+      {"evacuate", "active", 1000, 6000, 0, 0, 0, 0},
+      {"repair", "suspended", 1000, 0, 3000, 0, 3, 0},
+      {"evacuate", "suspended", 1000, 0, 0, 0, 0, 0},
+      {"repair", "queued", 1000, 0, 0, 5000, 0, 5},
+      {"evacuate", "queued", 1000, 0, 0, 1000, 0, 1},
    };
    for (const auto& c : cases) {
-      // Starts each row without an average, so that the active row's measurement cannot give the
-      // later rows an estimate.
-      Quarn::PyQuarnMOProviderUtil::clusterResyncBandwidth = 0;
-      auto result = Summary(Filter("", c.status).GetPtr());
+      SCOPED_TRACE(std::string(c.type) + "/" + c.status + " at " + std::to_string(c.bandwidth));
+      // Starts each row from its own average, so that an active row's measurement cannot change the
+      // estimates of later rows.
+      Quarn::PyQuarnMOProviderUtil::clusterResyncBandwidth = c.bandwidth;
+      auto result = Summary(Filter(c.type, c.status).GetPtr());
       const auto& details = *result->syncingObjectRecoveryDetails;
       EXPECT_EQ(details.bytesToSyncForActiveObjects.GetValue(), c.active) << c.status;
       EXPECT_EQ(details.bytesToSyncForSuspendedObjects.GetValue(), c.suspended) << c.status;
       EXPECT_EQ(details.bytesToSyncForQueuedObjects.GetValue(), c.queued) << c.status;
-      // Zero even in the suspended row: with active objects left out no bandwidth is measured, so
-      // there is no rate for the 3000 bytes.
-      EXPECT_EQ(details.suspendedObjectRecoveryETA.GetValue(), 0) << c.status;
+      // With active objects left out no bandwidth is measured, so the rate is the average the row
+      // starts from. Without one the estimate is zero even for the 3000 suspended bytes.
+      EXPECT_EQ(details.suspendedObjectRecoveryETA.GetValue(), c.suspendedEta) << c.status;
+      EXPECT_EQ(details.queuedForSyncObjectRecoveryETA.GetValue(), c.queuedEta) << c.status;
    }
 }
 
